RunProgram has no way out of a run that does not end. If the program under test loops or waits forever, or if it blocks because one console stream fills while the other is being read, the test waits with it and the log never says which command was at fault.

A run that has not finished after two minutes should be ended, on Windows and on POSIX systems. The test should then fail with the command line and the latest output, and the status should stay -1. On POSIX, processes started by a wrapper should end too. Heavy output on either stream must not block a run.

RunProgram waits without a limit on both platforms. On Windows, WaitForSingleObject gets INFINITE. On POSIX systems, Drain reads until read returns 0, first for standard output and then for standard error, and after that waitpid is called with no options. Each of these calls returns only if the program cooperates, so a program that never ends takes the whole test binary with it.

That is a poor way for a test to fail. The test runner stands still inside one test, the tests behind it do not run, and nothing in the log gives the arguments of the run or the output it had produced. Whoever looks at it has to attach a debugger or guess. A runner that starts a process of its own should be able to say that the process did not finish.

The POSIX side also has a way to cause such a hang itself. The comment there argues that the tool writes a few KB at most, so reading one stream to its end cannot block the other. That holds while the tool behaves, but a defect that floods standard error breaks the assumption. The fixture also passes wrapper commands to RunProgram, and their output is not covered by a statement about the tool.

Take a program that writes 100,000 bytes to standard error and then exits with 0. A pipe on Linux usually holds 64 KiB, so the program blocks in its write. Meanwhile Drain(out[0]) waits for the end of standard output, which comes only when the program exits, and neither side moves again. With both pipes served as data arrives, err receives all 100,000 bytes, both streams reach their end and the status is 0.

The second example is a program that prints "reading" and a newline and then loops forever. Today Drain stores those 8 bytes in its local string and goes back to read, so the caller gets nothing. With the limit, RunProgram returns after 120 seconds with the 8 bytes in out and -1 in status, and the test carries a failure that shows the command and that text.

I considered leaving this to a timeout in whatever launches the test binary. That would end the whole binary rather than the one run, and it could not report the captured output, because only RunProgram holds it. An alarm signal in the child is another option, but its disposition would be part of the environment of the program under test, and a wrapper's own children would not get the alarm. A deadline kept by the parent avoids both problems.

For the POSIX side I use poll on the two read ends, with a timeout computed from a steady clock. When a stream ends I close its descriptor and set the entry to -1, which poll ignores, so the loop needs no special case for the remaining stream. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up during the last fraction. Interrupted calls are simply repeated against the same deadline. A failed read still fails the test with the message it has now.

The end of both streams is not the end of the process. A program can close descriptors 1 and 2 and then hang, so waitpid needs the deadline as well. I call it with WNOHANG and sleep for one millisecond between attempts. Normally the exit follows the end of the pipes almost at once, so the cost per run is about a millisecond, and this needs neither a signal handler nor a helper thread.

Ending the run has to reach more than the direct child. If a tracer is killed alone, the program it started may well live on and keep working in a folder that the next test expects to own. The child therefore moves into its own process group before execv, and the parent sends SIGKILL to that group. If the child is still stuck in its setup and has no group yet, that kill fails and the parent falls back to the child alone. The kill happens before the child is reaped, so the process id cannot have been reused.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. Ordinary runs are short, so this hardly matters, but someone who interrupts the runner during a stuck run may have to end that program by hand. I accept that in exchange for a reliable cleanup at the limit. setpgid is async-signal-safe, so it fits the rule for the code after fork, and a failure there ends in status 127 like the other setup steps.

On Windows the same limit goes to WaitForSingleObject. If the process is not finished by then, TerminateProcess ends it, and a second wait makes sure that it is gone before the capture files are read. That termination leaves an exit code of 1, which would look like an ordinary failure of the tool, so I do not copy it into status. Only the process itself is terminated there; the wrappers are probably a POSIX matter, so I do not bring in job objects.

The header already describes -1 as the status of a program that did not exit normally, and a run ended at the limit fits that description. On POSIX I return before WIFEXITED is looked at, even if the direct child had exited and only a process it left behind held a pipe open. The run as a whole did not finish, and the recorded failure says so. Returning the result instead of throwing lets the caller's own checks go on as they do after a failed start.

Both platforms share one report, which quotes each argument so that an empty one or one with spaces can be recognised. A stuck program may have been printing all the time, so the report shows only the last 4000 bytes of each stream, while the result keeps everything that was read. Memory for a program that prints endlessly is limited by time alone, not by size. The two minutes are meant to be far above what a run needs, even under a tracer on a busy machine, because a limit that sometimes ends a healthy run would be worse than none.

Tests should confirm three things. A command that writes more than a pipe holds to standard error comes back complete and with its status. A command that sleeps past the limit gives a failure, status -1 and its early output. A shell that starts a sleeping child leaves no such child behind. The last two take the full two minutes, so they suit a manual check better than the regular suite. Callers need no adjustment, since the signature and the results of runs that finish stay the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Starting the program under test, on POSIX systems and on Windows.
+// A run that gets stuck is ended and fails its test.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
   out.close();
   ASSERT_TRUE(out) << file;
 }
+
+namespace {
+
+// The longest one run may take: far above what a run needs, even under a
+// tracer on a busy machine, so one that reaches it is stuck.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The end of `text`, short enough for a test log.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t Most = 4000;
+  if (text.size() <= Most) return text;
+  return "[...]" + text.substr(text.size() - Most);
+}
+
+// Fails the test for a run that was ended at the limit, showing its command
+// line and what it had printed by then.
+void ReportStuck(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 const ProgramResult& result) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  ADD_FAILURE() << program << line << " did not finish within " << RunLimit.count()
+                << " seconds and was ended\nstdout so far:\n"
+                << Tail(result.out) << "\nstderr so far:\n"
+                << Tail(result.err);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -109,13 +139,22 @@
   CloseHandle(err);
   EXPECT_TRUE(started) << "cannot start " << program << ": error " << GetLastError();
   if (!started) return result;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(RunLimit).count());
+  const bool finished = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  if (!finished) {
+    TerminateProcess(process.hProcess, 1);
+    // It must be gone before its captures are read.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+  // The code of a terminated run is ours, not the program's.
+  if (finished && GetExitCodeProcess(process.hProcess, &status))
+    result.status = static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.out = ReadBytes(capture / "stdout");
   result.err = ReadBytes(capture / "stderr");
+  if (!finished) ReportStuck(program, arguments, result);
   return result;
 }
 
@@ -123,19 +162,57 @@
 
 namespace {
 
-// Everything `pipe` delivers until its writer is gone.
-std::string Drain(int pipe) {
-  std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what both pipes deliver, in whatever order it comes, until their
+// writers are gone. False when that did not happen by `deadline`; what came
+// before it is kept. Closes both pipes.
+bool DrainBoth(int out, int err, Clock::time_point deadline, ProgramResult& result) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const streams[2] = {&result.out, &result.err};
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipe, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    EXPECT_GT(got, 0) << "read from the program's output failed";
-    if (got < 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe);
-  return bytes;
+  int still_open = 2;
+  while (still_open > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(pipes, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll on the program's output failed";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) streams[i]->append(buffer, static_cast<std::size_t>(got));
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      EXPECT_EQ(got, 0) << "read from the program's output failed";
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over it from now on
+      --still_open;
+    }
+  }
+  for (const pollfd& pipe : pipes) {
+    if (pipe.fd >= 0) close(pipe.fd);
+  }
+  return still_open == 0;
+}
+
+// Reaps `child`; false when it still runs at `deadline`.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& wait_status) {
+  pid_t ended;
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Its streams have ended, so its exit is normally a moment away.
+    poll(nullptr, 0, 1);
+  }
+  EXPECT_EQ(ended, child);
+  return true;
 }
 
 }  // namespace
@@ -155,6 +232,7 @@
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  const Clock::time_point deadline = Clock::now() + RunLimit;
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on; any failure shows as status 127.
@@ -162,6 +240,8 @@
     if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
         chdir(work.c_str()) != 0)
       _exit(127);
+    // A group of its own, so that a stuck run can be ended with all it started.
+    if (setpgid(0, 0) != 0) _exit(127);
     // The program sees its console on 1 and 2 alone.
     close(out[0]);
     close(out[1]);
@@ -192,12 +272,16 @@
     close(err[0]);
     return result;
   }
-  // The tool writes a few KB at most, far less than a pipe holds, so reading
-  // one stream to its end cannot leave the other one blocked.
-  result.out = Drain(out[0]);
-  result.err = Drain(err[0]);
   int wait_status = 0;
-  EXPECT_EQ(waitpid(child, &wait_status, 0), child);
+  if (!DrainBoth(out[0], err[0], deadline, result) ||
+      !WaitForExit(child, deadline, wait_status)) {
+    // The whole group, as a wrapper's children would outlive it; the child
+    // alone if it is stuck before it has a group.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &wait_status, 0), child);
+    ReportStuck(program, arguments, result);
+    return result;
+  }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
